`HeadlessSway` passes any logical size and scale on to sway, even when no output can have them: a side or scale below 1, or a product too large for an `int`. It also ignores a failed write of the configuration file, so sway can start on a cut-off one. Either way, the mistake surfaces later, far from its cause. In these cases, the constructor should throw `std::runtime_error` before sway starts. The message should give the size and scale asked for, or the configuration file and the reason it could not be written. Valid sizes must give the same configuration as today.

The constructor turns three numbers and some fixed settings into a configuration file, and sway then reads that file as a separate process. Anything wrong in the file is therefore found by another program, or not at all. Two things can go wrong on our side before sway is involved: the requested output can be impossible, and the file can be incomplete. The present lines check neither of them.

For the first, `configuration` multiplies `logicalSize.width()` and `logicalSize.height()` by `scale` directly in the stream expression. For 800 x 600 at scale 2 that gives `resolution 1600x1200`, followed by `position 0 0 scale 2`, which is right. For 800 x 600 at scale 0 the same expression gives `resolution 0x0` and `scale 0`. A default-constructed `QSize` has sides of -1, so at scale 1 the text reads `resolution -1x-1`. Sway probably either refuses such a line or falls back to some default size. In both cases the caller learns about it from a start failure or a wrong screenshot, not from a message about the size.

The multiplication has a further limit, because it is done in `int`. A width of 1073741824 at scale 2 exceeds the largest `int`, 2147483647, and signed overflow is undefined behaviour in C++. Nobody wants an output of that width, but a miscomputed size can arrive here just as a zero can. Since the check for the lower bound is needed anyway, I want the upper bound beside it, so that the product is always defined when it is computed.

For the second, the constructor checks that `open` succeeds and then ignores the result of `file.write`. `QFile` buffers, so even a checked `write` would not be enough: the bytes of a short configuration may reach the system only when the file is flushed or closed, and `close()` returns nothing. If the temporary file system is full, the present code carries on to `handOver` with an empty or cut-off file. The commands at the end of the text are `focus_follows_mouse no`, `mouse_warping none` and `focus_on_window_activation none`. Losing them would leave a sway that runs but treats focus differently, which is a hard thing to trace back to a full disk.

I put the size rule into a function of its own, `physicalSize`, which returns the mode in physical pixels or throws. It refuses when `logicalSize.isEmpty()` holds, which is true when either side is 0 or less, or when `scale` is below 1. Only after that does it divide the largest `int` by `scale`, so the division can never be by zero. Comparing the longer side with that quotient decides about overflow without computing the product first. At scale 2 the quotient is 1073741823, so that width still passes and 1073741824 does not.

I deliberately set no tighter upper bound. The renderer and sway very likely have their own limits well below the largest `int`, but I would be guessing at them, and they may differ between versions. A guessed limit could reject a size that works today. The bound I use follows from the type of the numbers in our own code, so it can only refuse sizes for which our own arithmetic has no valid answer.

The exception type stays `std::runtime_error`. `std::invalid_argument` would describe a bad size more precisely, but it derives from `std::logic_error`, so code that catches `std::runtime_error` around the constructor would miss it. The header promises `std::runtime_error` when sway does not start, and from the caller's side that is exactly what happens here. The message contains the size and scale as they were passed in, not the product, because those are the values the caller can look for. For scale 0 it begins with `cannot make an output of 800x600 at scale 0`.

The file goes through `writeConfiguration`, which treats opening, writing and flushing as one condition. The number of bytes written is compared with the size of the UTF-8 text, and `flush()` brings a delayed failure forward to a point where it can still be reported. The message keeps its present beginning, `cannot write` and the path, and now also carries `errorString()`. That changes the text for a failed `open` too, which I accept because the reason is useful in that case as well. `QSaveFile` would also report write errors, but its rename protects an older file from being replaced, and here no older file exists in a folder made for this one sway.

The order inside the constructor needs some care. The configuration text is now built first, so a bad size is refused before the cursor theme or any other file is written. The file is then written after the theme, as before, and it is closed when `writeConfiguration` returns, because the `QFile` is local to it. `handOver` therefore still receives a finished, closed file, which matters when the current user is root and sway runs as another user.

The size check could run even earlier, inside the initialiser of `m_sway`, so that no folder would be made for a bad size. That would hide a check on the output in an argument that has nothing to do with it. When the constructor body throws, `m_sway` is already complete and is destroyed, and its folder goes with it. The failed `open` already leaves the constructor in this way, so I am not relying on a new kind of cleanup. A comment at the constructor should say so, since the question is an obvious one.

For valid arguments the configuration has to stay the same. `sizeText` writes the two numbers with an `x` between them, just as the stream does now, so 800 x 600 at scale 2 still gives `resolution 1600x1200`, and at scale 1 it gives `resolution 800x600`. The members `m_logicalSize` and `m_scale` keep the caller's values.

A test should construct `HeadlessSway` with a zero width, a negative height, scale 0 and scale -1, and expect `std::runtime_error` each time, with the size and scale in the message. One more case at scale 2 with a width of 1073741824 pins down the overflow check. None of these needs sway to be installed, because they throw before it is started. The write failure is harder to provoke, since the folder is made inside the constructor, so I would leave it to review instead of building a full file system for it.

@@ -1,7 +1,9 @@
 /*
  * Prepares the folder of a CompositorProcess with a cursor theme and a configuration, then starts
  * sway on them and waits for both of its sockets. The constructor's order matters: the files must
- * be in place before sway starts and reads them. Afterwards the object hands out two environments,
+ * be in place before sway starts and reads them. A size or scale that no output can have, and a
+ * configuration that cannot be written whole, end the constructor with an exception before sway
+ * starts, so that the message names the cause. Afterwards the object hands out two environments,
  * one for tools that control sway and one for programs shown on it. Both take the Wayland socket
  * path from m_sway, which has it only once start() has returned.
  */
@@ -15,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace juliacatalogue::wlsession {
@@ -24,14 +27,37 @@
 // The name we give sway's IPC socket through SWAYSOCK.
 constexpr char IpcSocketName[] = "ipc.sock";
 
+// A size as sway's configuration takes it, such as "800x600"; our messages write it the same way.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The output's resolution is in physical pixels, so the logical size is multiplied by the scale:
 // 800 x 600 at scale 2 asks for 1600x1200, which sway lays out as 800 x 600 again.
+// Throws std::runtime_error when a side or the scale is below 1, or when a side of the result
+// does not fit into an int.
+QSize physicalSize(QSize logicalSize, int scale)
+{
+    const QString output = sizeText(logicalSize) + QStringLiteral(" at scale ") + QString::number(scale);
+    if (logicalSize.isEmpty() || scale < 1)
+        throw std::runtime_error("cannot make an output of " + output.toStdString()
+                                 + ": width, height and scale must be at least 1");
+    // Compared before multiplying, because an overflowing product would be undefined.
+    const int longestSide = std::numeric_limits<int>::max() / scale;
+    if (std::max(logicalSize.width(), logicalSize.height()) > longestSide)
+        throw std::runtime_error("cannot make an output of " + output.toStdString()
+                                 + ": at this scale a side can be at most " + std::to_string(longestSide));
+    return QSize(logicalSize.width() * scale, logicalSize.height() * scale);
+}
+
+// The text of sway's configuration file. Throws as physicalSize() does.
 QString configuration(QSize logicalSize, int scale)
 {
     QString text;
     QTextStream out(&text);
     out << "xwayland disable\n"
-        << "output HEADLESS-1 resolution " << logicalSize.width() * scale << "x" << logicalSize.height() * scale
+        << "output HEADLESS-1 resolution " << sizeText(physicalSize(logicalSize, scale))
         << " position 0 0 scale " << scale << "\n"
         << "default_border none\n"
         << "default_floating_border none\n"
@@ -41,6 +67,17 @@
         << "mouse_warping none\n"
         << "focus_on_window_activation none\n";
     return text;
+}
+
+// Writes `text` to the file `path` and closes it, so that sway, a separate process, finds all of
+// it there. Throws std::runtime_error with the reason when any part of it cannot be written.
+void writeConfiguration(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // write() may only fill QFile's buffer; a full disk then shows itself in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 } // namespace
@@ -55,19 +92,18 @@
 }
 
 // m_ipcSocket is built from m_sway's folder, so m_sway has to stay declared before it.
+// The folder exists by the time the body checks the size and writes the files. When the body
+// throws, m_sway is destroyed and the folder goes with it.
 HeadlessSway::HeadlessSway(QSize logicalSize, int scale)
     : m_sway(QStringLiteral("sway"), CompositorProcess::Ending::Terminate, longestSocketName()),
       m_ipcSocket(m_sway.folder() + QLatin1Char('/') + QLatin1String(IpcSocketName)), m_logicalSize(logicalSize),
       m_scale(scale)
 {
+    // Built before any file is written, because it throws for a size or scale that no output can have.
+    const QString text = configuration(logicalSize, scale);
     writeBlankCursorTheme(cursorFolder());
     const QString config = m_sway.folder() + QStringLiteral("/config");
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + config.toStdString());
-    file.write(configuration(logicalSize, scale).toUtf8());
-    // Closing flushes the text to disk before sway, a separate process, opens the file.
-    file.close();
+    writeConfiguration(config, text);
     // The file was made by the current user; when that is root, sway runs as another user and is
     // made its owner.
     Unprivileged::handOver(config);
